The tests answer block alerts and action sheets mostly by tapping. A system cancel is checked only for an alert whose call waits for the index, and a direct dismissal from code is not checked at all. Both happen in ordinary use, and a callback that stays silent or gets the wrong index would go unnoticed. Please cover endings without a tap for alerts with an index callback, waiting alerts with an identifier, the text input form, item-based alerts and sheets, and the media action sheet, including what happens to its rotation callback. Existing checks stay as they are.

The comment above the fixture names a system cancel as one of the ways these tests answer an alert. The check behind that claim is the waiting call titled "Pick" with "Never mind" as its cancel button, which must return 0. That is one form of one class, while the same event reaches the other alerts and sheets through different delegate methods. An ending without a tap is where block wrappers tend to go wrong, because the code that handles the tap does not run.

There are two such endings, and they have to be kept apart. In a system cancel the platform withdraws the alert, and the delegate hears of a cancel. In a dismissal by code, `dismissWithClickedButtonIndex` is called, and its documentation says that no `clickedButtonAtIndex` follows. A wrapper that listens for taps and cancels therefore stays silent on the second, while a wrapper that listens for the dismissal runs its block on both.

`ZeltoMediaAlertView` belongs to the first group. Its base class sets the result in the tap and cancel handlers and has no dismissal handler. For an alert with "Keep" as the cancel button and "Erase all" beside it, a system cancel should push 0 into `answers` exactly once. A dismissal by code with index 1 should push nothing, so `answers` still holds the single 0 afterwards. I want that silence pinned down, because a later change that forwards dismissals would make a tap answer twice.

For the cancel half I create the alert with `initWithTitle` and hold the reference instead of using a one-call form. That lets the test look at the alert before and after. Before it is shown, `done()` is false and `resultIndex()` is `kNotShown`. After the cancel, `done()` is true and the result is 0. The one-call form returns 0 at once when it has a callback, so its return value cannot tell an unanswered alert from one answered with index 0.

The dismissal half uses an alert with an identifier, because a second property is at stake there. The identifier is given back when the alert is destroyed, not when it is answered. An alert that ends without an answer must still free its identifier, otherwise that warning could not be shown again. After settling, `isIdentifierInUse("erase")` must be false even though the callback did not run.

The waiting form with an identifier deserves its own check beside the "Never mind" one. The queued step first confirms that "ask-again" is taken while the call waits, then cancels the alert. The call has to return 0, the index of "Drop". I settle before asking about the identifier again, since the dismissal may finish a turn later than the answer and the platform keeps the alert alive until then.

The text input form already shows that text typed before Cancel arrives as `std::nullopt`. A system cancel takes another path, with no button index to compare, so it could plausibly hand over the text by mistake. Typing "interrupted" and then cancelling should give a third entry equal to `std::nullopt`. I put this after the check of `texts[1]`, so the size check of 2 keeps its meaning and a new one for 3 follows the third call.

`UIAlertViewBlocks` is in the second group, since it overrides `didDismissWithButtonIndex`. Its cancel item has index 0 and the others follow, so with "Here" and "There" in the list, index 2 is "There". An animated dismissal reports its end on the next turn, which gives a useful extra check: `ran` is still empty right after the call and holds "There" after settling. A second alert dismissed with index 0 then adds "Cancel". I do not use a system cancel on this class, because the alert's documentation does not spell out which dismissal index follows one.

For `UIActionSheetBlocks` the platform does spell it out: `actionSheetCancel` comes first, then a dismissal with the cancel index. The sheet should therefore run the item "Cancel" and its dismissal action. Dismissing a second sheet with index 1 should run "Share", because the list items come first in that class. I count dismissals in an integer instead of setting a flag, so that 1 and then 2 also rule out a dismissal action that runs twice for one sheet.

`ZeltoMediaActionSheet` needs more care. Its cancel handler gives the cancel index to the callback, and the platform then sends a dismissal as well. Whether the callback also runs for that dismissal is something I would have to check in its implementation, so a test demanding exactly one call would rest on a guess. I require at least one answer and compare each one with `cancelButtonIndex()`. That still catches a silent cancel and a wrong index.

For the same reason, the dismissal by code of this sheet says nothing about the index callback. What is documented is that the orientation callback is empty after a dismissal or a cancel, and that is the part with a visible effect. If it survived, turning the device later would bring back a sheet that the user has already got rid of.

So the test confirms that the orientation callback is set while each sheet is up and empty once it has gone. Then it rotates to landscape and waits 0.2 seconds, which is longer than the 0.1 second delay of that callback. `reshown` has to stay 0. Both references are still held at that moment, so the result comes from the callback having been released and not from the sheets having been destroyed. The test turns back to portrait at the end and checks the count once more.

I considered putting these steps into the existing tests throughout, but most of those check exact lists of answers, and more steps would blur what each one is about. Separate tests with names that state the rule are easier to read when one fails. The waiting form and the text input form are exceptions, because there the new step continues a sequence that is already being checked. I also avoid asserting that no alert at all is on the screen, and ask the alert I hold whether it is visible.

The fixture comment has to grow with this. It lists the ways of answering, and a dismissal by code is now one of them. It should also say why the classes differ, since a reader who sees one alert stay silent and another run its item could take one of the two for a mistake.

@@ -16,8 +16,10 @@
 namespace {
 
 // Puts block-based alerts and action sheets on a real window, answers them by tapping button
-// texts, typing, rotating or a system cancel, and checks which callback ran and with what index or
-// text. Two kinds of call are covered. Those given an index callback return at once, so the test
+// texts, typing, rotating, a system cancel or a dismissal by code, and checks which callback ran
+// and with what index or text. A dismissal by code is not a tap: an alert with an index callback
+// stays silent then, while alerts and sheets built from button items run the item of the given
+// index. Two kinds of call are covered. Those given an index callback return at once, so the test
 // settles and then taps. Those given a null callback, and the text input form, return only after
 // the answer, so the answer has to be queued with whenShown before the call. A Screen comes first
 // in each test, to give the alerts a window to appear over.
@@ -74,6 +76,33 @@
     EXPECT_EQ(ZeltoMediaAlertView::showSingleAlertWithIdentifier("low-space", "Low space", "", callback, "OK", {}), 0u);
 }
 
+TEST(ZeltoMediaAlertView, ASystemCancelRunsTheCallbackAndADismissalByCodeDoesNot) {
+    Screen s;
+    std::vector<unsigned> answers;
+    auto callback = [&](ZeltoMediaAlertView&, std::uint32_t i) { answers.push_back(i); };
+    auto alert = ZeltoMediaAlertView::initWithTitle("Erase", "", callback, "Keep", {"Erase all"});
+    // Until the answer comes, the result is the value that no button has.
+    EXPECT_FALSE(alert->done());
+    EXPECT_EQ(alert->resultIndex(), ZeltoMediaAlertView::kNotShown);
+    alert->show();
+    t::settle();
+    alert->cancelBySystem();
+    t::settle();
+    EXPECT_EQ(answers, std::vector<unsigned>{0});
+    EXPECT_TRUE(alert->done());
+    EXPECT_EQ(alert->resultIndex(), 0u);
+    EXPECT_FALSE(alert->isVisible());
+
+    EXPECT_EQ(ZeltoMediaAlertView::showSingleAlertWithIdentifier("erase", "Erase", "", callback, "Keep", {"Erase all"}), 0u);
+    t::settle();
+    ui::AlertView::topAlert()->dismissWithClickedButtonIndex(1, true);
+    t::settle();
+    // Still the one answer from above. The identifier is free all the same, because it goes with
+    // the alert and not with the answer.
+    EXPECT_EQ(answers, std::vector<unsigned>{0});
+    EXPECT_FALSE(ZeltoMediaAlertView::isIdentifierInUse("erase"));
+}
+
 TEST(ZeltoMediaAlertView, WaitingFormsReturnTheTappedIndex) {
     Screen s;
     whenShown([] { EXPECT_TRUE(t::tap("Second")); });
@@ -87,6 +116,15 @@
     // A cancel by the system answers with the cancel index.
     whenShown([] { ui::AlertView::topAlert()->cancelBySystem(); });
     EXPECT_EQ(ZeltoMediaAlertView::showAlertWithTitle("Pick", "", nullptr, "Never mind", {"Go"}), 0u);
+
+    // The same with an identifier, which is free again once the cancelled alert is gone.
+    whenShown([] {
+        EXPECT_TRUE(ZeltoMediaAlertView::isIdentifierInUse("ask-again"));
+        ui::AlertView::topAlert()->cancelBySystem();
+    });
+    EXPECT_EQ(ZeltoMediaAlertView::showSingleAlertWithIdentifier("ask-again", "Keep?", "", nullptr, "Drop", {"Keep"}), 0u);
+    t::settle();
+    EXPECT_FALSE(ZeltoMediaAlertView::isIdentifierInUse("ask-again"));
 }
 
 TEST(ZeltoMediaAlertView, TextInputHandsOverTheTypedTextOrNone) {
@@ -110,6 +148,15 @@
     // Text was typed before Cancel, yet none is handed over. A missing value, not an empty string,
     // tells a cancel from an OK on an empty field.
     EXPECT_EQ(texts[1], std::nullopt);
+
+    // A system cancel hands over none either, although text was typed and no button was tapped.
+    whenShown([] {
+        EXPECT_TRUE(t::type("interrupted"));
+        ui::AlertView::topAlert()->cancelBySystem();
+    });
+    ZeltoMediaAlertView::showAlertWithTitle("New playlist", record);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], std::nullopt);
 }
 
 TEST(UIAlertViewBlocks, ItemsRunForTheirButtonsAndTakeTrimmedText) {
@@ -167,6 +214,32 @@
     }
 }
 
+TEST(UIAlertViewBlocks, ADismissalByCodeRunsTheItemOfTheGivenIndex) {
+    Screen s;
+    std::vector<std::string> ran;
+    auto item = [&](const char* label) {
+        auto i = RIButtonItem::itemWithLabel(label);
+        i->setAction([&ran, label] { ran.push_back(label); });
+        return i;
+    };
+    auto show = [&] {
+        auto alert = UIAlertViewBlocks::initWithTitle("Move", "", item("Cancel"), {item("Here"), item("There")});
+        alert->show();
+        t::settle();
+        return alert;
+    };
+    // Cancel is 0 and the others follow, so 2 is There. An animated dismissal ends on the next
+    // turn, and the item waits for that end.
+    show()->dismissWithClickedButtonIndex(2, true);
+    EXPECT_TRUE(ran.empty());
+    t::settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"There"});
+
+    show()->dismissWithClickedButtonIndex(0, false);
+    t::settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"There", "Cancel"}));
+}
+
 TEST(UIActionSheetBlocks, DestructiveAndCancelComeAfterTheOthers) {
     Screen s;
     std::vector<std::string> ran;
@@ -190,6 +263,34 @@
     t::settle();
     EXPECT_EQ(ran, std::vector<std::string>{"Delete"});
     EXPECT_TRUE(dismissed);
+}
+
+TEST(UIActionSheetBlocks, EndingsWithoutATapRunTheItemAndTheDismissalAction) {
+    Screen s;
+    std::vector<std::string> ran;
+    int dismissals = 0;
+    auto item = [&](const char* label) {
+        auto i = RIButtonItem::itemWithLabel(label);
+        i->setAction([&ran, label] { ran.push_back(label); });
+        return i;
+    };
+    auto show = [&] {
+        auto sheet = UIActionSheetBlocks::initWithTitle("File", item("Cancel"), item("Delete"), {item("Open"), item("Share")});
+        sheet->setDismissalAction([&] { ++dismissals; });
+        sheet->showInView(s.vc->view());
+        t::settle();
+        return sheet;
+    };
+    // The system's cancel ends in a dismissal with the cancel index.
+    show()->cancelBySystem();
+    t::settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(dismissals, 1);
+
+    show()->dismissWithClickedButtonIndex(1, true);
+    t::settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"Cancel", "Share"}));
+    EXPECT_EQ(dismissals, 2);
 }
 
 TEST(ZeltoMediaActionSheet, CountsItsSheetsAndReshowsAfterRotation) {
@@ -229,6 +330,43 @@
     EXPECT_EQ(countPosts, 2);
 }
 
+TEST(ZeltoMediaActionSheet, ASheetEndedWithoutATapIsNotReshownAfterRotation) {
+    Screen s;
+    std::vector<int> answers;
+    int reshown = 0;
+    auto show = [&] {
+        auto sheet = ZeltoMediaActionSheet::showInView(
+            s.vc->view(), "Sort",
+            [&](ZeltoMediaActionSheet& sh) { sh.setOrientationDidChangeCallback([&] { ++reshown; }); },
+            [&](ZeltoMediaActionSheet&, int i) { answers.push_back(i); }, "Cancel", std::nullopt, {"By name", "By date"});
+        t::settle();
+        return sheet;
+    };
+    auto cancelled = show();
+    EXPECT_TRUE(cancelled->orientationDidChangeCallback());
+    cancelled->cancelBySystem();
+    t::settle();
+    // The sheet hears of the cancel and then of a dismissal, both with the cancel index. The index
+    // is checked here, not the number of calls.
+    ASSERT_FALSE(answers.empty());
+    for (int i : answers) EXPECT_EQ(i, cancelled->cancelButtonIndex());
+    EXPECT_FALSE(cancelled->orientationDidChangeCallback());
+
+    auto dismissed = show();
+    EXPECT_TRUE(dismissed->orientationDidChangeCallback());
+    dismissed->dismissWithClickedButtonIndex(1, true);
+    t::settle();
+    EXPECT_FALSE(dismissed->orientationDidChangeCallback());
+
+    // Both sheets still exist, so a callback left behind would run after one of these rotations.
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::LandscapeLeft));
+    t::wait(0.2);
+    EXPECT_EQ(reshown, 0);
+    ASSERT_TRUE(t::rotate(ui::InterfaceOrientation::Portrait));
+    t::wait(0.2);
+    EXPECT_EQ(reshown, 0);
+}
+
 TEST(ZeltoMediaActionSheet, TheDestructionCallbackRunsOnceWhenTheSheetGoesAfterTheCount) {
     Screen s;
     std::vector<std::string> events;
